The frame loop gives no explanation when it behaves unusually. A headless run whose background work never finishes stands still with no output. In a window, a long pause between frames is shortened for the actions without a word. A stop signal ends the app without saying so, and an app can end while work is still in flight. We want short stderr lines for these four cases, with the times involved, so that a stuck or cut-short run can be understood from its output. A long hold should be reported repeatedly, and its end too. Frame timing and the trace must stay as they are.

The frame loop makes several decisions that look like faults from outside, and none of them leaves any output. The worst is the headless hold. While `queue_.workInFlight()` is true or the queue is not empty, `runFrame` sleeps one millisecond and does not advance the virtual clock. If a piece of work never finishes, each frame repeats this, and the process looks hung with nothing on stderr to explain it.

The other three cases are smaller but of the same kind. In a window, `dt` is clamped to the larger of 0.25 and `idleWaited_`, so a long pause is partly dropped, and animations then lag behind real time for no visible reason. A non-zero `stopSignal_` calls `director_->end()` silently. `run` returns after the loop without mentioning work that is still in flight, although its own comment acknowledges that such work can exist.

I write these lines to stderr and not to the trace. The trace carries app time and is probably compared between runs by scripts and tests. Lines that depend on how long a machine really took would make it differ from one run to the next. Stderr already takes this file's settings and writable-folder warnings, so `std::fprintf` is the natural choice. A shared "frame loop:" prefix keeps the new lines easy to find.

The hold needs memory across frames: when it began and when the next line is due. A member of `Engine` would be the usual place, but that means altering the class declaration for purely diagnostic state. The existing `lastFrameTime_` and `idleWaited_` go unused on the virtual-clock path, yet borrowing them would give them a second, confusing meaning. I therefore keep a small `HoldWatch` object in an anonymous namespace, used only from the thread that runs the frame loop. It remembers the engine it is timing, so a hold by a different engine starts its own count.

That pointer brings one trap. A test process can destroy an engine during a hold, and the next engine may be allocated at the same address. Without a reset, the new engine would inherit the old start time and could report a long hold on its first held frame. So the destructor calls `holdWatch.release(this)` before anything else. The same function is called on the branch that advances the virtual clock, where it does nothing unless this engine was being timed.

The first line comes after 10 real seconds of continuous hold, and later ones follow at least 10 seconds apart. The next report time is computed from the current held time and not from a count of reports, so one very slow frame does not cause a burst of overdue lines. Take work that hangs while app time is 2.5. Today the loop sleeps and prints nothing, however long that lasts. With the watch, the first line reads "frame loop: app time held at 2.500 s for 10 s, background work in flight". If the work finishes at about 14 seconds, a line says the hold ended after 14 s. Holds shorter than 10 seconds print nothing at all.

The hold condition has to keep its order of evaluation. A worker probably posts its completion before it gives up its work ticket, so reading the in-flight count first and the queue second avoids a moment when both look idle. I read `workInFlight()` once into `working` and then test the queue, which keeps that order and also gives the message the same answer the branch acted on.

For the window clock, I compare the real gap with the `dt` that was just computed, and report only when more than 0.25 seconds are left out. With a gap of 3 seconds and `idleWaited_` at 0, `dt` is 0.25 both now and afterwards, but the new code also says that 3.00 s passed and the step covers 0.25 s. A gap of 0.4 seconds leaves out only 0.15 and stays silent. An idle wait of 5 seconds followed by a gap of 5.001 gives a `dt` of 5, so the small remainder does not trigger a line. The first frame uses `dt` itself as the gap and can never report. A machine that takes over half a second for each frame does get a line per frame, which I accept because each one is a real loss.

The stop line prints the signal number and app time inside the existing `hasEnded()` check. Since `director_->end()` follows at once, it should appear only once per run. In `run`, the in-flight check sits before `queue_.drain()`, and the drain still happens. The background threads are probably joined when the engine is destroyed, so this line also explains a slow exit. The old comment's "let it go quietly" no longer fits, so I reword it.

A test should check that the timing is unaffected: app time stays put during a hold and advances by one interval after it. For the output, it can call `requestStop(15)`, run two frames and expect a single stop line naming 15. It can also hold a work ticket for a moment and expect no hold line, while the full 10-second case is better checked by hand than in a unit test.

@@ -15,7 +15,56 @@
 
 namespace wf::engine {
 
+namespace {
+
+// Real seconds headless app time is held before stderr says so, and between two such lines.
+constexpr double kHoldReportSeconds = 10;
+// Real seconds between two frames that the step leaves out before stderr says so.
+constexpr double kLostReportSeconds = 0.25;
+
+// How long headless app time has been held for background work, so that a run waiting on a
+// stuck transfer or decode says why it stands still. Main thread only, like the frame loop.
+class HoldWatch {
+ public:
+  // A frame of `engine` held app time at `appTime`.
+  void hold(const Engine* engine, double appTime, bool working) {
+    const auto now = std::chrono::steady_clock::now();
+    if (engine_ != engine) {
+      engine_ = engine;
+      since_ = now;
+      nextReport_ = kHoldReportSeconds;
+      reported_ = false;
+    }
+    heldFor_ = std::chrono::duration<double>(now - since_).count();
+    if (heldFor_ < nextReport_) return;
+    nextReport_ = heldFor_ + kHoldReportSeconds;
+    reported_ = true;
+    std::fprintf(stderr, "frame loop: app time held at %.3f s for %.0f s, %s\n", appTime, heldFor_,
+                 working ? "background work in flight" : "completions waiting in the queue");
+  }
+
+  // App time of `engine` moves on, or the engine goes; says so when the hold was reported.
+  void release(const Engine* engine) {
+    if (engine_ != engine) return;
+    if (reported_) std::fprintf(stderr, "frame loop: hold ended after %.0f s\n", heldFor_);
+    engine_ = nullptr;
+  }
+
+ private:
+  const Engine* engine_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
+  double heldFor_ = 0;
+  double nextReport_ = kHoldReportSeconds;
+  bool reported_ = false;
+};
+
+HoldWatch holdWatch;
+
+}  // namespace
+
 Engine::~Engine() {
+  // A later engine may get this one's address; it must not inherit the hold.
+  holdWatch.release(this);
   // Scenes go first: their nodes hold textures and call into the caches while they die.
   director_.reset();
   // The network thread stops (a running transfer is cancelled) before its clients go.
@@ -146,7 +195,10 @@
 }
 
 void Engine::runFrame() {
-  if (stopSignal_.load() != 0 && !director_->hasEnded()) director_->end();
+  if (const int signal = stopSignal_.load(); signal != 0 && !director_->hasEnded()) {
+    std::fprintf(stderr, "frame loop: stopped by signal %d at %.3f s\n", signal, appTime());
+    director_->end();
+  }
   float interval = director_->getAnimationInterval();
   double dt = 0;
   // Headless app time held for background work: nobody sees these frames, so they draw nothing
@@ -154,10 +206,13 @@
   bool held = false;
   if (platform_.virtualClock) {
     // Completions already posted but not yet run count as work: they must land at this time too.
-    if (queue_.workInFlight() || !queue_.empty()) {
+    const bool working = queue_.workInFlight();
+    if (working || !queue_.empty()) {
       held = true;
+      holdWatch.hold(this, appTime(), working);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
+      holdWatch.release(this);
       platform_.virtualClock->advance(interval);
       dt = interval;
     }
@@ -167,6 +222,11 @@
     // wait for the next call-back is app time that passed, though.
     dt = lastFrameTime_ < 0 ? interval
                             : std::clamp(now - lastFrameTime_, 0.0, std::max(0.25, idleWaited_));
+    const double elapsed = lastFrameTime_ < 0 ? dt : now - lastFrameTime_;
+    if (elapsed - dt > kLostReportSeconds) {
+      std::fprintf(stderr, "frame loop: %.2f s since the last frame, the step covers %.2f s\n",
+                   elapsed, dt);
+    }
     lastFrameTime_ = now;
     idleWaited_ = 0;
   }
@@ -224,7 +284,10 @@
     runFrame();
     waitForNextFrame(start);
   }
-  // Work still running (decoding, transfers) may post into the queue; let it go quietly.
+  if (queue_.workInFlight()) {
+    std::fprintf(stderr, "frame loop: ended at %.3f s with background work in flight\n", appTime());
+  }
+  // Work still running (decoding, transfers) may post into the queue; run what is there by now.
   queue_.drain();
 }
 
